The grid look list in the environment options shows bare names. The sample grid below it changes only once a look has been picked, so comparing looks means opening the list, choosing a name, looking, and opening it again. I want to judge looks while the list is open. Each entry should show a small picture of its colours, the sample should follow the entry being browsed, and closing the list without choosing should bring back the selected look. The look read from the config should stand out in the list, so it is easy to return to.

The look list is a plain `QComboBox` filled from `gridLooks()`, so all it offers is names. The sample grid `cxTema` is painted in `cbTemaChange`, which reads `cbTema->currentIndex()` and `currentText()`. Both describe the selected entry, not the one under the mouse or the keyboard highlight. While the list is open the sample therefore keeps showing the old look, and a name says little about its colours.

Take a dialog opened with "Normal" saved, so index 0 is current. The user opens the list and moves down to index 1. Today the current index is still 0, so the sample stays native until the entry is actually picked. With the change, `QComboBox` emits `highlighted(1)`, and the sample is painted with the text of item 1. If the user then presses Esc, the list closes, the index is still 0, and the sample is painted with "Normal" again.

Two things are needed: a picture per entry and a preview that follows browsing. The colours already exist, because `gridLookColours` gives base, alternate, text, header, header text and highlight for a look name. Drawing the pictures from that function keeps them in step with the program's looks, whereas image files or a second colour table here could drift away from it.

The picture is a miniature grid of 36 by 20 logical pixels with four rows of 5 pixels each: header, base, alternate and selected. Two short strokes stand for text in the first three rows. The selected row gets none, because `GridLookColours` names no text colour for a selection and I do not want to invent one. A thin frame keeps a pale look visible against a pale list.

"Normal" needs separate treatment. Its colours are all 0, and painting them literally would give a black block. `native()` tells this case apart, so for it I take the colours from the combo box's palette: `Button` and `ButtonText` for the header, and `Base`, `AlternateBase`, `Text` and `Highlight` for the rest. A name that `gridLookColours` does not know also comes back as native, which agrees with how the sample treats such names.

That palette can change while the dialog is open, for example when the desktop switches to a dark scheme. The pictures are fixed pixmaps, so the one for "Normal" would then be wrong. The combo box redraws them on `QEvent::PaletteChange`. Setting an item's icon does not alter the palette, so this cannot loop.

`QIcon` has a trap of its own. For the highlighted entry of a list, the style asks for the icon's `Selected` mode and normally tints it with the highlight colour. That would distort the picture of exactly the entry the user is looking at, so I register the same pixmap for `QIcon::Selected`. The pixmap is also made at the widget's device pixel ratio: at a ratio of 2 it holds 72 by 40 real pixels and still occupies 36 by 20.

For browsing, connecting `highlighted` alone would not be enough. It says which entry is being visited, but nothing tells the sample that the visit ended without a choice. The `activated` signal does not help, because it does not fire when the list is dismissed. The reliable sign is the list view being hidden, which happens after a choice, after Esc and after a click elsewhere alike.

Catching that event takes an event filter, and the dialog class declares none. I do not want to widen the dialog's interface for something that concerns one combo box, so a small subclass of `QComboBox` local to this file does it. It needs no `Q_OBJECT`, since it adds no signals or slots. `cbTema` keeps its type, its object name and its item texts, so code that reads it through the public pointer works as before.

The filter is installed in `showPopup` rather than in the constructor, so the list view is not created before somebody opens the list. Installing the same filter again on a later opening does not stack it, so the repeated call is harmless. When an entry is chosen, the hide probably arrives before the index changes. The sample is then painted with the old look first and with the new one when the index-change signal follows. Whichever comes first, the last paint is the selected look.

The rule that index 0 and index -1 both mean "Normal" now has three users: the selected look, the browsed look and the pictures. I move it into one helper that takes the list and an index, and `cbTemaChange` goes through it with the current index. For index 0 or -1 it still paints "Normal", and for index 3 it still paints the text of item 3, so the result for a selected look is the same as today.

Placement in the constructor matters. `TranslateForm` handles combo boxes by their item list, so it may well rebuild the items and drop any icons on them. The pictures are therefore drawn after translation. They are also drawn before the dialog measures itself, because a taller combo box must be counted in `sizeHint()` before the size is fixed. The dialog may come out slightly taller where 440 by 480 was only just enough.

Once browsing repaints the sample, it is easy to lose track of where one started. I put the entry named by `m_read.gridLook` in bold when the values are loaded. If that string is empty, `findText` returns -1 and no entry is marked, which fits the empty selection the dialog shows in that case. The mark follows the config rather than the current index, so it stays put if the user picks another look and opens the list again.

A test should open the dialog offscreen, check that every item of `cbTema` has a non-null icon and that the item texts still equal `gridLooks()`. It should then call `showPopup()`, move the view's current index to another look and compare the sample's palette with the one `paintGridLook` gives for that name. After `hidePopup()` without a choice, the palette should be that of the selected look and `currentIndex()` should be unchanged. One more case should load a known saved look and expect bold on that entry alone.

@@ -5,6 +5,9 @@
  * keeps that copy in m_read. On Ok, settings() gathers the controls and the config is saved. The
  * file association is applied when the boxes differ from m_read or the desktop entry is gone, and
  * a changed language is switched on at once.
+ * The look list draws a miniature grid beside each look and shows the saved one in bold. While the
+ * list is open the sample grid follows the look being browsed; when the list closes the sample
+ * goes back to the selected look.
  */
 #include "options/TfrmEnvironmentOptions.h"
 
@@ -18,21 +21,32 @@
 #include "widgets/GridLook.h"
 #include "widgets/TranslateForm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qm::options {
 
 namespace {
@@ -42,6 +56,111 @@
 QString langText(const char* key, const char* portuguese) {
     return core::lang().text(Section, QLatin1String(key), QString::fromUtf8(portuguese));
 }
+
+// The miniature grid drawn beside each look: a header, a base, an alternate and a selected row.
+constexpr int SwatchWidth = 36;
+constexpr int SwatchHeight = 20;
+constexpr int SwatchRow = SwatchHeight / 4;
+
+struct SwatchColours {
+    QColor header, headerText, base, alternate, text, highlight;
+};
+
+// The look an index of the list stands for. Index 0 is "Normal" and -1 is no selection; both are
+// the native look.
+QString lookAt(const QComboBox& list, int index) {
+    return index <= 0 ? QStringLiteral("Normal") : list.itemText(index);
+}
+
+SwatchColours swatchColours(const QString& look, const QPalette& palette) {
+    const GridLookColours c = gridLookColours(look);
+    // The native look has no colours of its own (all are 0), so it is drawn with the palette's.
+    if (c.native())
+        return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText),
+                palette.color(QPalette::Base),   palette.color(QPalette::AlternateBase),
+                palette.color(QPalette::Text),   palette.color(QPalette::Highlight)};
+    return {QColor::fromRgb(c.header),    QColor::fromRgb(c.headerText), QColor::fromRgb(c.base),
+            QColor::fromRgb(c.alternate), QColor::fromRgb(c.text),       QColor::fromRgb(c.highlight)};
+}
+
+QIcon lookSwatch(const QString& look, const QPalette& palette, qreal ratio) {
+    const SwatchColours c = swatchColours(look, palette);
+    QPixmap pixmap(QSize(SwatchWidth, SwatchHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(c.base);
+
+    QPainter painter(&pixmap);
+    // One row, with two short strokes in the ink colour standing for the texts of two columns.
+    const auto drawRow = [&painter](int row, const QColor& back, const QColor& ink) {
+        const int top = row * SwatchRow;
+        painter.fillRect(0, top, SwatchWidth, SwatchRow, back);
+        for (const int x : {4, 20})
+            painter.fillRect(x, top + 2, 10, 1, ink);
+    };
+    drawRow(0, c.header, c.headerText);
+    drawRow(1, c.base, c.text);
+    drawRow(2, c.alternate, c.text);
+    // A look names no text colour for the selection, so the selected row shows no strokes.
+    drawRow(3, c.highlight, c.highlight);
+    // The frame keeps a pale look visible on a pale list.
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, SwatchWidth - 1, SwatchHeight - 1);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the highlighted entry would be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The list of looks. It calls the preview with the index being browsed while the list is open, and
+// with the current index when the list closes.
+class LookComboBox : public QComboBox {
+public:
+    explicit LookComboBox(std::function<void(int)> preview) : m_preview(std::move(preview)) {
+        setIconSize(QSize(SwatchWidth, SwatchHeight));
+        connect(this, &QComboBox::highlighted, this, [this](int index) { m_preview(index); });
+    }
+
+    void drawSwatches() {
+        for (int i = 0; i < count(); ++i)
+            setItemIcon(i, lookSwatch(lookAt(*this, i), palette(), devicePixelRatioF()));
+    }
+
+    // Shows the saved look in bold; a look that is not listed marks nothing.
+    void markSaved(const QString& look) {
+        const int index = findText(look);
+        if (index < 0)
+            return;
+        QFont bold = font();
+        bold.setBold(true);
+        setItemData(index, bold, Qt::FontRole);
+    }
+
+    void showPopup() override {
+        // Installing the same filter again at a later opening does not add a second one.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view hides after a choice, Esc and a click elsewhere alike.
+        if (event->type() == QEvent::Hide && watched == view())
+            m_preview(currentIndex());
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        // The swatch of the native look is drawn with the palette's colours.
+        if (event->type() == QEvent::PaletteChange)
+            drawSwatches();
+    }
+
+private:
+    std::function<void(int)> m_preview;
+};
 
 } // namespace
 
@@ -58,7 +177,9 @@
 
     auto* theme = new QGroupBox(QStringLiteral("Escolha seu Tema"));
     theme->setObjectName(QStringLiteral("gbTema"));
-    cbTema = new QComboBox;
+    auto* looks = new LookComboBox(
+        [this](int index) { widgets::paintGridLook(cxTema, lookAt(*cbTema, index)); });
+    cbTema = looks;
     cbTema->setObjectName(QStringLiteral("cbTema"));
     cbTema->addItems(gridLooks());
     // A fixed 4-by-3 sample grid that exists only to preview the chosen look. Alternating rows and
@@ -140,6 +261,8 @@
 
     // Translation runs once the form is complete and before the saved values are filled in.
     widgets::TranslateForm(this, core::lang().LanguageFile);
+    // Drawn after the translation, which may fill combo boxes anew and so drop their icons.
+    looks->drawSwatches();
 
     // The values of "Config.ini".
     m_read = EnvironmentSettings::read(core::IniFile(core::home::configPath()));
@@ -150,11 +273,12 @@
     // A gridLook that is empty or not listed gives index -1, an empty selection that cbTemaChange
     // paints as Normal.
     cbTema->setCurrentIndex(int(gridLooks().indexOf(m_read.gridLook)));
+    looks->markSaved(m_read.gridLook);
     // Called directly because addItems already made index 0 current. For a saved "Normal" the
     // index does not change, no signal fires, and the preview would otherwise stay unpainted.
     cbTemaChange();
 
-    // A fixed size that holds the translated texts.
+    // A fixed size that holds the translated texts and the swatches of the look list.
     resize(sizeHint().expandedTo(QSize(440, 480)));
     // The size reached after translation, at least 440 by 480, becomes the fixed size, so the
     // dialog cannot be resized.
@@ -174,9 +298,8 @@
 }
 
 void TfrmEnvironmentOptions::cbTemaChange() {
-    // Index 0 is "Normal" and -1 is no selection; both paint the native look.
-    widgets::paintGridLook(cxTema,
-                           cbTema->currentIndex() <= 0 ? QStringLiteral("Normal") : cbTema->currentText());
+    // The selected look; a look that is only browsed in the open list is painted by the list itself.
+    widgets::paintGridLook(cxTema, lookAt(*cbTema, cbTema->currentIndex()));
 }
 
 void TfrmEnvironmentOptions::SpTBXButton1Click() {
